The mouse message test covers a wheel turn toward the user, but no turn away, no middle-button press and no right-button release. A wrong wheel sign or a wrong held-button flag there would go unnoticed. Extend its coverage to these cases, down to no button held.

The test feeds a fixed sequence of native events to the window and compares the resulting messages with a table. The only wheel events in it are a press and release of SDL_BUTTON_WHEELDOWN, so the expected high word is always -120. SDL_BUTTON_MIDDLE appears only as a release without an earlier press, which means that MK_MBUTTON is never expected in wParam. The right button goes down and stays down until the end, so WM_RBUTTONUP is never checked either.

I continue the existing sequence instead of writing a separate test. The state that the sequence leaves behind is useful: MK_RBUTTON is still held after the wheel turn toward the user. A turn away from the user must therefore keep that flag beside the +120, a middle press must add MK_MBUTTON to it, and the right release must clear only MK_RBUTTON. A final middle release then brings wParam to 0, a value that the present table does not expect for any button message. The layer defines the wheel's high word as +120 away from the user and -120 toward, so the new expectation is part of its contract.

At present, the wheel press at (1, 2) gives a wParam of 0xFF880002 and an lParam of 2 << 16 | 1. A translation that answered -120 for both directions would still pass. With the new events, a wheel press away from the user at (11, 12) must give a wParam of 0x00780002 and an lParam of 12 << 16 | 11, so the wrong sign fails. The middle press at (13, 14) must give MK_RBUTTON | MK_MBUTTON, which is 0x12, and the right release after it must give 0x10.

The wheel's press and release must again give one message, and the existing size check catches a second one. The comment above the test counts seven native events and seven messages, which becomes false. There are now twelve events: the motion adds one message and the two wheel turns save one each, which leaves eleven. I give each new message its own coordinates, so that a stale position shows up in lParam.

@@ -164,9 +164,11 @@
 
 // lParam packs y into the high 16 bits and x into the low 16: the press at (3, 4) gives 4 << 16 |
 // 3. wParam holds the buttons still down after the event: left and right down give MK_LBUTTON |
-// MK_RBUTTON, and after the left release only MK_RBUTTON remains. The seven native events also
-// yield seven messages, because the motion gives two (WM_SETCURSOR, then WM_MOUSEMOVE) and the
-// wheel's press and release together give a single WM_MOUSEWHEEL.
+// MK_RBUTTON, and after the left release only MK_RBUTTON remains. The middle press later adds
+// MK_MBUTTON, and releasing the last button leaves 0. The twelve native events yield eleven
+// messages, because the motion gives two (WM_SETCURSOR, then WM_MOUSEMOVE) and each wheel turn's
+// press and release together give a single WM_MOUSEWHEEL. Its high word is -120 for a turn toward
+// the user and +120 for a turn away.
 TEST_F(WindowMessages, MouseMessagesCarryThePackedPositionAndTheButtonsHeld) {
     SDL_Event move = {};
     move.type = SDL_MOUSEMOTION;
@@ -178,7 +180,12 @@
               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 9, 10),
               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 1, 2),
-              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 1, 2)};
+              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 1, 2),
+              button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 11, 12),
+              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 11, 12),
+              button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 14),
+              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 16),
+              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 17, 18)};
     const std::vector<MSG> got = drain();
     struct Expected { UINT message; WPARAM wparam; LPARAM lparam; };
     const Expected expected[] = {
@@ -189,6 +196,10 @@
         {WM_LBUTTONUP, MK_RBUTTON, 8 << 16 | 7},
         {WM_MBUTTONUP, MK_RBUTTON, 10 << 16 | 9},
         {WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16 | MK_RBUTTON, 2 << 16 | 1},
+        {WM_MOUSEWHEEL, WPARAM(120) << 16 | MK_RBUTTON, 12 << 16 | 11},
+        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 14 << 16 | 13},
+        {WM_RBUTTONUP, MK_MBUTTON, 16 << 16 | 15},
+        {WM_MBUTTONUP, 0, 18 << 16 | 17},
     };
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
